When the system refuses to create a process for a journey, or waiting for it fails, the test can read that as exit status 0 and pass without a finished journey. Such failures, including one starting xev, should fail the test and state the system's reason.

In `run`, `status` starts at 0, the result of `waitpid` is ignored, and the return expression is computed whatever happened before it. A `status` of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, which is exactly what a successful journey returns. A failed wait is therefore indistinguishable from success. A failed `fork` makes this worse, because `pid` is then -1 and `waitpid(-1, ...)` means any child, not a particular one.

Take a failed `fork` in a test that has no other child process. Today `waitpid` fails with `ECHILD`, `status` stays 0 and `run` returns 0, so a comparison with 0 passes although no journey ran. With the new checks, `run` records a failure that carries the `strerror` text for the `fork` error and returns -1. If another child does exist, the present call can block on it and report its status as the journey's. Checking `pid` before the wait rules that out too. A journey that exits with 1 still gives 1, because the final return expression is unchanged.

I use `ADD_FAILURE` with a return of -1 because `run` returns an `int`, and the fatal assertion macros only work in functions that return void. The value -1 cannot collide with a real result, since exit statuses and 128 plus a signal number are never negative. Reusing 127 would blur a failed `fork` with a failed exec in the child. I do not retry an interrupted wait: it is reported with its reason, where the present code could take it for success.

The `fork` for xev needs the same care, since a pid of -1 passed to `kill` addresses every process the test is allowed to signal. The test body returns void, so `ASSERT_NE` fits there and stops the test before the journey starts. The child sees 0 and passes the assertion unaffected. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment on `run` has to mention the -1 result. Forcing `fork` to fail in a test would mean lowering process limits, which I consider too fragile here, so the existing journeys only confirm the normal path.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,7 +60,8 @@
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
 
-    // Runs one journey with these variables added to a clean environment; its exit status.
+    // Runs one journey with these variables added to a clean environment; its exit status, or -1
+    // with a test failure recorded when the process could not be started or waited for.
     int run(const std::string& journey, std::map<std::string, std::string> vars) {
         // These are set after the caller's own entries, so they win over a key of the same name.
         vars["REMOTE_BINARY"] = REMOTE_BINARY;
@@ -84,8 +87,16 @@
             // inherited through fork.
             _exit(127);
         }
+        // Without a child that was waited for, status would stay 0 and read as success.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for journey " << journey << ": " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for journey " << journey << ": " << std::strerror(errno);
+            return -1;
+        }
         // A normal exit gives its own status; death by a signal maps to 128 plus the signal, so
         // SIGKILL (9) reads 137, as shells report it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -130,6 +141,8 @@
     // An X client on the remote desktop that logs the keys it receives.
     const fs::path typed = dir_ / "typed.log";
     const pid_t xev = fork();
+    // The kill below needs a real child: given -1, it would signal every process it may.
+    ASSERT_NE(xev, -1) << "cannot fork for xev: " << std::strerror(errno);
     if (xev == 0) {
         setenv("DISPLAY", xvnc->display().c_str(), 1);
         // xev's event log goes to typed.log; 126 marks a file that could not be opened, and 127 a
